The Settings tests that compare a full error text are hard to read. Three of them spell out the same try, fail and catch sequence, and two wrap it in a table and a loop, so the call under test sits far from the message it must give. When an expected error does not come, the test also stops there and leaves its later checks unrun. Please make these checks short and direct, with call and message side by side, and let the remaining checks run after such a failure. Keep the calls, the expected texts and the exemption for root as they are.

Three tests here compare the complete text of a SettingsError, and each builds the same machinery by hand. It opens a try block, makes the call, puts FAIL() << "no error" behind it, catches SettingsError and compares what() with the expected string. Only the call and the string differ between them. The rest is scaffolding that a reader has to get past each time in order to see what is being checked.

In two of the tests the scaffolding has caused more scaffolding. Because a try block per message is long, the messages sit in a local array of an unnamed struct, and a loop with SCOPED_TRACE runs the block once per row. For the key errors that means a struct, a table and a loop for two rows. The message stands in the table, while the RequireHexBytes call that should produce it stands several lines lower with c.key filled in.

There is also a weakness in how these tests fail. FAIL() records a fatal failure and returns from the test body. Suppose RequireHexBytes stopped throwing for hashtree_key. The present loop would report "no error" and leave the test, so the lassh_key row and the range check on the value 300 would not run. The same holds for the long line test, where the checks on the unclosed section and on the nonexistent file come after the try block. One broken rule would hide the state of the others.

All three problems have one cause: gtest's EXPECT_THROW checks only the exception type and gives no access to the message. What is missing is a small expression that turns "this call throws SettingsError" into the text of that error. I add a function template, SettingsErrorText, which takes a callable, runs it and returns what() as a std::string. A plain EXPECT_EQ can then hold the call and the expected text in one statement.

If the callable returns normally, the function records ADD_FAILURE() and returns an empty string. ADD_FAILURE is the right macro here for two reasons. It is non-fatal, so the test goes on to its next check. It also works in a function that returns a value, whereas FAIL() contains a bare return and would not compile there. The failure location that ADD_FAILURE prints is inside the helper, but the EXPECT_EQ around it then fails as well, because none of the expected texts is empty, and that second failure gives the line of the check. This is why SCOPED_TRACE is no longer needed.

The helper catches SettingsError and no other type, as the present blocks do. An Error or FileError thrown in its place would still escape from the test body as an unexpected exception. Catching std::exception would be more general, but it would loosen the checks, since a wrong exception type with the right text would then pass.

I considered keeping the tables and calling the helper from inside the loops. That removes the duplicated try blocks but leaves the distance between call and message, and a table of two or three rows saves nothing once each check is a single statement. I also considered gtest's matcher-based throw assertions. They depend on the gmock headers and on a sufficiently recent version of the library, and both would still have to be checked, so a few lines of standard C++ are the safer choice.

The key errors show that the checks themselves do not change. With hashtree_key = 00112233, the value has 8 digits where 16 bytes need 32. Today the call throws, the catch block runs, and EXPECT_STREQ compares the message with "setting [keys] hashtree_key in /etc/kx.conf must be 32 hexadecimal digits". In the new form SettingsErrorText returns that same message and EXPECT_EQ compares it with the same literal. Then lassh_key, which is absent from the text, must still give the message that ends in "is missing". The switch from EXPECT_STREQ to EXPECT_EQ is safe because one side is now a std::string, so the characters are compared and not the pointers.

The long line check works the same way. The value longest is 199 - 10 = 189 characters, "c = /long/" adds 10 and the trailing "x" one more, so the second line of the text is 200 characters long. The expected message starts with "t.conf:2:" both before and after the change. The lambda captures by reference, which is fine because the helper calls it before it returns and keeps no copy.

The folder test needs the most care because of its exemption. At present the loop evaluates c.path == unreadable && ::geteuid() == 0 for every row in order to skip one of them. Without the loop, the condition becomes a plain if around the one check on the file with mode 0, under the same comment that root reads every file. The folder and the missing file are still checked for every user. For root the unreadable file is skipped, and for anyone else it must give the "Permission denied" text.

In that same test, the path of the missing file is now used by both the call and the expected message, so I give it a name, missing, instead of joining dir.path() and "/none.conf" twice. The resulting message is character for character what the table holds today. The remark that a folder read as a file once gave empty settings moves next to the folder check, because it explains why that check exists. The comment about the three steps of LoadFile remains true, as the order is still folder, missing file, unreadable file.

The neighbouring EXPECT_THROW checks stay as they are. They pin only the type, the macro already does that in one line, and I do not want to guess message texts for them. The helper names std::string in its own signature, so I include the string header directly and no longer rely on another header for it. No new test is needed, since the value of this change lies in every existing expectation surviving. What a review should confirm is that all six message comparisons are still present with their full texts, and that the only skipped one is the unreadable file under root.

@@ -7,6 +7,7 @@
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 
 namespace kx::platform {
 namespace {
+
+// Runs `read` and returns the text of the SettingsError it throws. When it throws nothing, the
+// current test is marked as failed and goes on with an empty text.
+template <typename Fn>
+std::string SettingsErrorText(Fn read) {
+  try {
+    read();
+  } catch (const SettingsError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no SettingsError";
+  return "";
+}
 
 // The input mixes "Keys" and "Port" with lower-case lookups, and an upper-case lookup with a
 // lower-case key. The INI reader has already removed the comment and the spaces around 7.
@@ -36,22 +50,10 @@
       "[keys]\nhashtree_key = 00112233\nline_scramble_modulus = 300\n", "/etc/kx.conf");
   // The first key is present with 8 digits where 16 bytes need 32; the second is absent. The two
   // must give different messages.
-  const struct {
-    const char* key;
-    const char* expected;
-  } cases[] = {
-      {"hashtree_key", "setting [keys] hashtree_key in /etc/kx.conf must be 32 hexadecimal digits"},
-      {"lassh_key", "setting [keys] lassh_key in /etc/kx.conf is missing"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    try {
-      s.RequireHexBytes("keys", c.key, 16);
-      FAIL() << "no error";
-    } catch (const SettingsError& e) {
-      EXPECT_STREQ(e.what(), c.expected);
-    }
-  }
+  EXPECT_EQ(SettingsErrorText([&] { s.RequireHexBytes("keys", "hashtree_key", 16); }),
+            "setting [keys] hashtree_key in /etc/kx.conf must be 32 hexadecimal digits");
+  EXPECT_EQ(SettingsErrorText([&] { s.RequireHexBytes("keys", "lassh_key", 16); }),
+            "setting [keys] lassh_key in /etc/kx.conf is missing");
   // 300 is a proper number but above the maximum of 255, so the range check alone refuses it.
   EXPECT_THROW(s.RequireInt("keys", "line_scramble_modulus", 1, 255), SettingsError);
 }
@@ -70,14 +72,10 @@
   const std::string longest(199 - 10, 'p');
   const Settings s = Settings::Parse("[machine]\nc = /long/" + longest + "\r\n", "t");
   EXPECT_EQ(s.GetString("machine", "c", ""), "/long/" + longest);
-  try {
-    Settings::Parse("[machine]\nc = /long/" + longest + "x\n", "t.conf");
-    FAIL() << "no error";
-  } catch (const SettingsError& e) {
-    EXPECT_STREQ(e.what(),
-                 "t.conf:2: settings line is longer than 199 characters; shorten it (a symbolic "
-                 "link can stand for a long folder)");
-  }
+  EXPECT_EQ(SettingsErrorText(
+                [&] { Settings::Parse("[machine]\nc = /long/" + longest + "x\n", "t.conf"); }),
+            "t.conf:2: settings line is longer than 199 characters; shorten it (a symbolic "
+            "link can stand for a long folder)");
   // The section line lacks its closing bracket.
   EXPECT_THROW(Settings::Parse("[keys\nx\n", "bad.conf"), SettingsError);
   EXPECT_THROW(Settings::LoadFile("/nonexistent/kx.conf"), SettingsError);
@@ -92,32 +90,20 @@
   // Mode 0 takes away read permission while stat still works, so the failure comes from opening
   // the file.
   ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
-  const struct {
-    std::string path;
-    std::string expected;
-  } cases[] = {
-      // A folder read as a file gave empty settings, reported later as a
-      // missing key.
-      {dir.path(), "settings file " + dir.path() + " is a folder; give the settings file"},
-      {dir.path() + "/none.conf",
-       "cannot read settings file " + dir.path() +
-           "/none.conf: give an existing file with --config, or put KXFSSvc.conf beside the "
-           "program"},
-      {unreadable, "cannot read settings file " + unreadable +
-                       ": Permission denied; make it readable or give another file with --config"},
-  };
+  const std::string missing = dir.path() + "/none.conf";
   // Each path fails at a different step of LoadFile: the folder check, the missing-file check and
   // the open.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Root reads every file.
-    if (c.path == unreadable && ::geteuid() == 0) continue;
-    try {
-      Settings::LoadFile(c.path);
-      FAIL() << "no error";
-    } catch (const SettingsError& e) {
-      EXPECT_EQ(e.what(), c.expected);
-    }
+  // A folder read as a file gave empty settings, reported later as a missing key.
+  EXPECT_EQ(SettingsErrorText([&] { Settings::LoadFile(dir.path()); }),
+            "settings file " + dir.path() + " is a folder; give the settings file");
+  EXPECT_EQ(SettingsErrorText([&] { Settings::LoadFile(missing); }),
+            "cannot read settings file " + missing +
+                ": give an existing file with --config, or put KXFSSvc.conf beside the program");
+  // Root reads every file.
+  if (::geteuid() != 0) {
+    EXPECT_EQ(SettingsErrorText([&] { Settings::LoadFile(unreadable); }),
+              "cannot read settings file " + unreadable +
+                  ": Permission denied; make it readable or give another file with --config");
   }
 }
 
